The end-to-end tests run the customer export only where it must fail, because the customer file is missing. An export that loses customers, breaks quoting or differs between standard output and a file would go unnoticed. Cover the successful customer export both ways. Also show, while the interactive program is open, that an unpacked backup yields the same customer and article exports as the live data folder.

The call stored in `fehlt` runs `export kunden` in the target folder, where `Kunden.dat` does not exist. It pins status 2 and the message "Datei nicht gefunden (Fehler 2)". That proves the error path and nothing about the rows a real customer export writes. In the second test, the archive is unpacked into `aus` and its files are compared with the originals, but no command is ever run on the unpacked folder. Equal bytes are good evidence, yet the purpose of a backup is that the program can work from it.

For the successful case I run `export kunden` in the data folder, directly after the failing call. The position matters: the failing call relies on a target folder without customer data, and my file `kunden.csv` should only appear there afterwards. It also keeps the new calls ahead of the comparison with `vorher`, so that comparison now covers the customer export too.

I do not pin the whole customer output. The column order and the header are not something I can derive from these tests, and guessing them would make the test wrong rather than strict. Instead I check the byte order mark and a few values that follow from the data `LadenSchreiben` writes. The name of customer 12 is `Weiß; "die Ältere"`, so under the quoting rule of the settlement export its field ends in `; ""die Ältere"""`. Customer 9 stands behind the end record, so the surname `Gelesen` must be absent. With the present lines, an export that printed customer 9 or left the quotes single would still pass; with the new lines, either one fails. The `-o` form is then compared byte for byte with standard output, so the content checks count for both. I take it that `-o` applies to customers as it does to articles, since `Befehl` keeps it as a general field; this is probably right, but a first run has to confirm it.

In the second test I export customers and articles from `daten` and from `aus` and compare the outputs. An alternative is to take a reference export before the interactive program starts, but that would say nothing about the backup. Comparing with the unpacked folder covers two things at once: the exports work next to the open program, and the backup serves as a data folder. Two empty outputs would also be equal, so each live output must be non-empty as well. `SCOPED_TRACE` names the export in a failure message.

These calls belong before the last comparison with `vorher` and before the check of the main menu heading, so both checks still judge the state after every command. The comment above `MitEscBeenden` speaks of "both commands", which no longer fits once more commands run there, so its wording has to change as well.

@@ -62,6 +62,22 @@
   const Aufruf fehlt = Starten({"export", "kunden"}, ziel.Pfad());
   EXPECT_EQ(fehlt.status, 2);
   EXPECT_EQ(fehlt.fehler, "bestand: Kunden.dat lässt sich nicht lesen: Datei nicht gefunden (Fehler 2).\n");
+
+  // The same export where the customer file exists. The name of customer 12 contains a semicolon
+  // and quotes, so its field ends in doubled quotes plus the closing one. Customer 9 stands behind
+  // the end record and must not appear.
+  const Aufruf kunden = Starten({"export", "kunden"}, daten.Pfad());
+  EXPECT_EQ(kunden.status, 0) << kunden.fehler;
+  EXPECT_EQ(kunden.ausgabe.rfind(befehlstest::kBom, 0), 0u);
+  for (const char* text : {"Müller", "; \"\"die Ältere\"\"\"", "Hans"}) {
+    EXPECT_NE(kunden.ausgabe.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(kunden.ausgabe.find("Gelesen"), std::string::npos);
+  const std::string kundenDatei = (ziel.Pfad() / "kunden.csv").string();
+  const Aufruf kundenNachDatei = Starten({"export", "kunden", "-o", kundenDatei}, daten.Pfad());
+  EXPECT_EQ(kundenNachDatei.status, 0) << kundenNachDatei.fehler;
+  EXPECT_EQ(kundenNachDatei.ausgabe, "");
+  EXPECT_EQ(ziel.Lesen("kunden.csv"), kunden.ausgabe);
   EXPECT_EQ(befehlstest::Abbild(daten.Pfad()), vorher);
 }
 
@@ -102,10 +118,22 @@
                                                 {"7.dat", daten.Lesen("7.dat")},
                                                 {"12.DAT", daten.Lesen("12.DAT")}}));
 
+  // The unpacked backup is a data folder of its own: exports from it must equal those from the
+  // folder the interactive program has open.
+  for (const char* was : {"kunden", "artikel"}) {
+    SCOPED_TRACE(was);
+    const Aufruf laufend = Starten({"export", was}, daten.Pfad());
+    EXPECT_EQ(laufend.status, 0) << laufend.fehler;
+    EXPECT_NE(laufend.ausgabe, "");
+    const Aufruf gesichert = Starten({"export", was}, aus.Pfad());
+    EXPECT_EQ(gesichert.status, 0) << gesichert.fehler;
+    EXPECT_EQ(gesichert.ausgabe, laufend.ausgabe);
+  }
+
   EXPECT_EQ(befehlstest::Abbild(daten.Pfad()), vorher);
   // Das Programm an der Kasse hat nichts bemerkt.
   EXPECT_TRUE(UeberschriftIst(t, kHauptmenue)) << t.BildText();
-  // The interactive program is ended only here, so both commands above ran while it was still
+  // The interactive program is ended only here, so all commands above ran while it was still
   // open.
   ASSERT_NO_FATAL_FAILURE(MitEscBeenden(t));
 }
